A second launch with `--capture` starts a screen capture at once. That leaves no time to open a menu, a tooltip or a drop-down that should be in the picture, and a launch with a number attached, such as `--capture=5`, merely wakes the window. Let a second launch ask for a capture after a delay with `--capture=<seconds>`, in whole seconds up to 60, leaving the window as it is. A newer delayed request replaces one still waiting, and a waiting one is dropped when the application ends. Plain `--capture` stays immediate, and malformed or longer delays keep waking the window.

on_second_instance knows two outcomes today. It runs std::find over the arguments after the program name, and if one equals `--capture` it calls capture::on_capture_request immediately. Otherwise it calls schedule_main_window_wakeup. A user whose desktop shortcut runs `quorvin --capture` therefore gets the capture the moment the key is pressed, and a menu that closes when another key or window takes over can hardly be caught.

The comparison is for whole strings, so there is no room for a parameter. With the arguments {"quorvin", "--capture=5"} std::find reaches the end of the vector, and the launch wakes the main window. That is the worst result for someone preparing a screenshot, because the window may cover what they want to capture. With the new code the same arguments give a delay of five seconds, the window is left alone, and the capture request is made when the five seconds are over.

I put the value into the same argument rather than adding a separate `--delay 5`. A separate option would mean something only next to `--capture`, and I would have to decide what it does alone or without a number after it. The form `--capture=<seconds>` is one self-contained token. requested_capture_delay returns an optional number of seconds: zero for the bare option, the parsed value for the longer form, and none when no argument asks for a capture. The first valid capture argument decides, and index 0 is skipped just as the present search skips it.

Parsing is strict. std::from_chars has to consume the whole remainder, and the value may not exceed 60. So `--capture=5s`, `--capture=`, `--capture=-1` and `--capture=90` do not count as capture requests, and those launches wake the window as they do now. Treating a malformed value as an immediate capture would be a surprise, whereas waking the window is what any unknown argument already does. `--capture=0` is valid and equals the plain option. The cap of 60 seconds keeps a mistyped number from firing a capture long after the user has forgotten it.

The wait cannot happen inside on_second_instance. The single-instance callback may run on any thread, and sleeping there would hold up whatever delivers the next hand-over, or even the event loop. I therefore need a thread of its own that can be interrupted. std::jthread with a std::stop_token and std::condition_variable_any fits: wait_for returns either when the delay has passed or when a stop is requested, and the thread then checks which of the two happened. A plain sleep_for could not be interrupted, so quitting would have to wait for up to a minute.

When the time is up, the thread posts the request with run_on_main_thread instead of calling on_capture_request itself. That function is safe from any thread, fails once the loop has ended, and does not wait for the closure to run, so joining the waiting thread stays short. The global shortcut also delivers its presses on the main thread, so a capture request arriving there is nothing new. The access rules are applied by on_capture_request when it is called, so an app that is locked during the delay should refuse the capture as it would refuse a shortcut press.

The lifetime of App is the delicate part, because the waiting thread holds a reference to it. run_app owns the application through its local result, so the waiting thread has to be gone before run_app returns. After backend.run I call end() on the delayed capture, which stops and joins the thread and refuses later requests. The refusal matters because a second launch could still be handed over between that call and the destruction of the application. It comes before capture::end_capture_jobs, which itself refuses new jobs, so the order at shutdown is first no more requests, then no more jobs.

Two delayed launches in a row need a defined answer. Assigning a new std::jthread stops and joins the previous one, so the newest delay wins and the earlier one is dropped. A queue would produce several captures, of which only one may run at a time anyway. A plain `--capture` during a delay is handled at once and does not touch the countdown. If the thread cannot be created, the std::system_error is caught and written with eprint, since an exception should not escape into the single-instance callback.

The waiting object lives in the unnamed namespace of this file and not in the application's managed state. run_app is called once by the program, so a permanent refusal after end() does no harm. The header describes assemble_app as registering two early states, and a third one would make that untrue for something no other module needs.

A test should pin down that {"quorvin", "--capture=5s"} and {"quorvin", "--capture=90"} still wake the window, and that {"quorvin", "--capture=1"} neither wakes it nor requests a capture before a second has passed. Such a test has to keep its App alive until the delay has expired, because apart from a newer delayed request only run_app ends the wait early. The existing call with {"--extra", "arg"} contains no capture argument and still leads to the wake-up.

@@ -2,11 +2,18 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "capture/screenshot_capture.hpp"
 #include "capture/screenshot_route.hpp"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr std::string_view capture_option = "--capture";
+constexpr unsigned longest_capture_delay = 60;  // seconds
 
 [[noreturn]] void fatal(const std::string& text) {
   platform::eprint(text);
@@ -61,13 +70,70 @@
   return std::move(job.result);
 }
 
+// The delay of the capture a launch asks for: zero for `--capture`, else the whole seconds of
+// `--capture=<seconds>`. None when no argument after the program's name is either of them.
+std::optional<std::chrono::seconds> requested_capture_delay(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(capture_option)) continue;
+    rest.remove_prefix(capture_option.size());
+    if (rest.empty()) return std::chrono::seconds(0);
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    unsigned seconds = 0;
+    auto [stopped, error] = std::from_chars(rest.data(), last, seconds);
+    if (error == std::errc() && stopped == last && seconds <= longest_capture_delay) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The one capture that waits for its delay to pass.
+class DelayedCapture {
+ public:
+  // Replaces a capture that still waits; `app` must live until the delay is over or `end`.
+  void start(platform::App& app, std::chrono::seconds delay) {
+    std::lock_guard lock(m_mutex);
+    if (m_ended) return;
+    try {
+      m_waiter = std::jthread([&app, delay](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock waiting(mutex);
+        wake.wait_for(waiting, stop, delay, [] { return false; });
+        if (!stop.stop_requested()) (void)app.run_on_main_thread([&app] { capture::on_capture_request(app); });
+      });
+    } catch (const std::system_error& error) {
+      platform::eprint("unable to start the delayed capture: " + std::string(error.what()));
+    }
+  }
+  // Drops a waiting capture and refuses later ones.
+  void end() {
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    m_waiter = std::jthread();  // stops and joins the old thread
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_ended = false;
+  std::jthread m_waiter;
+};
+
+DelayedCapture delayed_capture;
+
 }  // namespace
 
 // A second launch wakes the window, or with `--capture` (a desktop's own shortcut bound to
-// `quorvin --capture`) starts a capture instead, leaving the window as it is.
+// `quorvin --capture`) starts a capture instead, leaving the window as it is;
+// `--capture=<seconds>` starts it after that delay, so that a menu can be opened first.
 void on_second_instance(platform::App& app, std::vector<std::string> arguments, std::string) {
-  if (arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), "--capture") != arguments.end()) {
-    capture::on_capture_request(app);
+  if (auto delay = requested_capture_delay(arguments)) {
+    if (delay->count() == 0) {
+      capture::on_capture_request(app);
+    } else {
+      delayed_capture.start(app, *delay);
+    }
     return;
   }
   schedule_main_window_wakeup(app);
@@ -102,6 +168,8 @@
   auto app = backend.build(std::move(builder), context::app_settings(*context));
   if (!app) fatal("failed to run Quorvin: " + app.message());
   int code = backend.run(**app);
+  // A capture still waiting for its delay refers to the application: it is dropped.
+  delayed_capture.end();
   // A capture under way still reaches the application (its last events): it ends first.
   (void)capture::end_capture_jobs(std::chrono::seconds(5));
   return code;
